nfkc, case_fold and to_lower take a direct route for ASCII and Chinese ideographs, but one full-width comma or letter sends the whole string to ICU. For nfkc, an ideographic full stop or ideographic space does the same. Ordinary Chinese sentences contain these characters, so much of the text the shortcut is meant for misses it. Text made of ASCII, ideographs, the CJK punctuation from U+3000 to U+3029 and the full-width forms U+FF01 to U+FF5E should be processed without ICU in all three functions. Results must stay exactly as they are today.

All three functions start with the same test, ascii_or_three_byte_leads, which looks only at the lead byte of each non-ASCII character and the form of the two bytes after it. nfkc accepts leads 0xE4 to 0xE9, while case_fold and to_lower accept 0xE3 to 0xE9. The comment above the test says that Chinese text passes it, and that holds only for text without its usual punctuation. The full-width comma U+FF0C is encoded as EF BC 8C, and 0xEF lies above both upper bounds. The ideographic full stop U+3002 is E3 80 82, which case_fold accepts and nfkc rejects.

The test gives one answer for the whole string, so a single such character near the end discards the scan already done and hands everything to ICU. The planner benchmark normalises up to 50,000 code points per item, and the grouping code calls normalized on document text. Real sentences are therefore probably the common input, and they are the ones that miss the shortcut.

Widening the lead-byte bounds is not enough. Lead 0xE3 covers U+3000 to U+3FFF, where NFKC does real work: there are combining tone marks from U+302A, kana with combining voicing marks, and many compatibility characters. Lead 0xEF covers compatibility ideographs and half-width kana besides the full-width forms. The test has to judge code points, and each operation needs its own set. I therefore pass a small predicate instead of two byte bounds.

For NFKC the safe set is U+4000 to U+9FFF as today, plus U+3000 to U+3029 and U+FF01 to U+FF5E. In that set only two things change: U+3000 becomes an ordinary space, and each full-width form becomes the ASCII character 0xFEE0 below it. No character in the set is a combining mark, and none of the mapped results composes with a neighbour. Mapping each character on its own is therefore the complete normalisation, with no reordering or composition step left over.

For case the set is U+3000 to U+9FFF as before, plus the same full-width forms. The only additional letters with case are U+FF21 to U+FF3A, whose lower-case partners are U+FF41 to U+FF5A. Folding and root-locale lower-casing agree on them, so case_fold and to_lower can keep sharing one helper. ascii_lowered would be a misleading name once it also handles full-width letters, so I rename it. It is local to this file's anonymous namespace, so no caller is affected.

The lowering helper can still work in place, because upper and lower case both take three bytes. EF BC A1 to EF BC BA becomes EF BD 81 to EF BD 9A, so the second byte changes and the third drops by 0x20. In text that passed the test, 0xEF occurs only as a lead byte and two bytes always follow it, so reading ahead is safe. The NFKC helper shortens the text, so it builds a new string. It copies unchanged spans whole and writes one byte for each mapped character.

Take "中，Ａ" as an example. Today nfkc accepts the lead 0xE4, meets 0xEF, returns false and lets ICU produce "中,A". With the new test all three characters are accepted, and the helper gives the same "中,A" directly. For to_lower on the same input, both routes keep the full-width comma and turn Ａ into ａ. "中。" is returned unchanged by nfkc either way, but today it goes through the normaliser to get there.

Malformed input has to keep its present treatment. I still check that both continuation bytes exist and have the right form before decoding, because next_code_point expects valid UTF-8. I also restrict the leads to 0xE3 to 0xE9 and 0xEF, which leaves out 0xED and with it encoded surrogates. A truncated or broken sequence fails the test and reaches ICU, just as it does now.

There is a small cost. Purely ideographic text used to be copied in one go after the scan in nfkc, and now it gets a second walk to look for characters to map. That seems acceptable to me, since it avoids a separate flag and the unchanged text is still appended as one span. Curly quotes and the ellipsis have lead 0xE2 and stay with ICU. I would rather keep the sets to two or three contiguous blocks that are easy to verify than collect scattered exceptions.

A test should pin the edges of the sets. U+3000 must give a space, U+3029 must stay as it is, and U+302A must still be handled by ICU. U+FF01 and U+FF5E must give '!' and '~', while U+FF5F lies just outside. For case, U+FF21 and U+FF3A must lower while U+FF20 and U+FF3B stay put. Mixed strings such as "中，Ａ　１" should be checked through normalized, and kana followed by a combining voicing mark should still compose.

@@ -24,10 +24,27 @@
   return out;
 }
 
-// True when every non-ASCII character is a three-byte sequence whose lead byte
-// lies in [lo, hi], i.e. within a block range known to be left alone by the
-// operation at hand. Chinese text passes this test; anything else goes to ICU.
-bool ascii_or_three_byte_leads(std::string_view text, unsigned char lo, unsigned char hi) {
+// The full-width forms of '!' to '~'.
+bool is_full_width_ascii(char32_t cp) { return cp >= 0xFF01 && cp <= 0xFF5E; }
+
+// Ideographs, hexagram symbols, CJK punctuation and full-width forms. None of
+// them combines with a neighbour; U+302A–U+3FFF (tone marks, kana,
+// compatibility characters) is left to ICU.
+bool is_simple_for_nfkc(char32_t cp) {
+  return (cp >= 0x4000 && cp <= 0x9FFF) || (cp >= 0x3000 && cp <= 0x3029) ||
+         is_full_width_ascii(cp);
+}
+
+// CJK symbols, kana, ideographs and full-width forms.
+bool is_simple_for_case(char32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x9FFF) || is_full_width_ascii(cp);
+}
+
+// True when every non-ASCII character is a three-byte sequence whose code point
+// `is_simple` accepts, i.e. one that the helpers below can handle for the
+// operation at hand. Chinese text with CJK or full-width punctuation passes
+// this test; anything else goes to ICU.
+bool ascii_or_simple(std::string_view text, bool (*is_simple)(char32_t)) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -35,19 +52,47 @@
       ++i;
       continue;
     }
-    if (b < lo || b > hi || i + 2 >= text.size() ||
+    if (b < 0xE3 || (b > 0xE9 && b != 0xEF) || i + 2 >= text.size() ||
         (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80 ||
         (static_cast<unsigned char>(text[i + 2]) & 0xC0) != 0x80)
       return false;
-    i += 3;
+    if (!is_simple(next_code_point(text, i))) return false;
   }
   return true;
 }
 
-std::string ascii_lowered(std::string_view text) {
+// NFKC of text that is simple for it: U+3000 becomes a space, full-width forms
+// become ASCII, and the spans between them are copied.
+std::string simple_nfkc(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
+    if (cp != 0x3000 && !is_full_width_ascii(cp)) continue;
+    out.append(text.substr(copied, start - copied));
+    out += cp == 0x3000 ? ' ' : static_cast<char>(cp - 0xFEE0);
+    copied = pos;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Lower-cases the ASCII and full-width letters of text that is simple for case.
+std::string simple_lowered(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b - 'A' + 'a');
+    if (b != 0xEF) continue;
+    // U+FF21–U+FF3A is EF BC A1–BA; U+FF41–U+FF5A is EF BD 81–9A.
+    const auto last = static_cast<unsigned char>(out[i + 2]);
+    if (out[i + 1] != '\xBC' || last < 0xA1 || last > 0xBA) continue;
+    out[i + 1] = '\xBD';
+    out[i + 2] = static_cast<char>(last - 0x20);
+  }
   return out;
 }
 
@@ -100,8 +145,8 @@
 // Both operations work on UTF-8 directly: no round trip through UTF-16, and
 // text that is already normalised (most CJK text) is copied through in spans.
 std::string nfkc(std::string_view text) {
-  // ASCII and U+4000–U+9FFF (ideographs, hexagram symbols) are NFKC-stable.
-  if (ascii_or_three_byte_leads(text, 0xE4, 0xE9)) return std::string(text);
+  // Chinese text needs at most its full-width forms and spaces narrowed.
+  if (ascii_or_simple(text, is_simple_for_nfkc)) return simple_nfkc(text);
   const icu::Normalizer2& normalizer = nfkc_normalizer();
   UErrorCode status = U_ZERO_ERROR;
   std::string out;
@@ -114,8 +159,8 @@
 }
 
 std::string case_fold(std::string_view text) {
-  // U+3000–U+9FFF (CJK symbols, kana, ideographs) has no case folding.
-  if (ascii_or_three_byte_leads(text, 0xE3, 0xE9)) return ascii_lowered(text);
+  // Here only ASCII and full-width letters fold, each to its lower case.
+  if (ascii_or_simple(text, is_simple_for_case)) return simple_lowered(text);
   UErrorCode status = U_ZERO_ERROR;
   std::string out;
   out.reserve(text.size());
@@ -129,8 +174,8 @@
 
 std::string to_lower(std::string_view text) {
   // Names and suffixes are nearly always ASCII or Chinese; neither changes
-  // beyond ASCII letters.
-  if (ascii_or_three_byte_leads(text, 0xE3, 0xE9)) return ascii_lowered(text);
+  // beyond ASCII and full-width letters.
+  if (ascii_or_simple(text, is_simple_for_case)) return simple_lowered(text);
   icu::UnicodeString s = to_icu(text);
   s.toLower(icu::Locale::getRoot());
   return from_icu(s);
